The article size list can only put one value on the clipboard at a time. Ctrl+C takes a single field, so anyone who wants the sizes, barcodes and stock in a spreadsheet or a letter has to copy them one by one. The whole list should be copyable in one step with Ctrl+Shift+C and from the grid's context menu: the titles, then every row as currently filtered and sorted. Barcodes must be offered as text, so leading zeros can survive pasting. The number of copied rows should appear briefly, and an empty list must leave the clipboard untouched.

The present copy action serves one purpose. The `aMasol` handler records its name and calls `MasolClick`, whose comment explains the choice: in the grid it takes the clicked column, then the sort column, then `cikkszam`. When the search box has the focus, the function copies the selected text of `Edit1`. Either way one text reaches the clipboard, and no other action connected beside it copies anything more.

That is enough for pasting a barcode into another field, but not for taking a list elsewhere. An article with eight sizes and five columns needs forty separate copies, with a click on the right cell at each change of column. The rows are already in memory and already filtered and sorted the way the user wants, so the missing part is a way to hand them over together.

I leave Ctrl+C as it is, because its single value is useful and users rely on it. A second action, `aListaMasol`, gets Ctrl+Shift+C through the same `act` helper as the others. It joins the actions of `DBGrid1` right after `aMasol`, and `NewPickerGrid` makes a grid's actions its context menu. It gets no toolbar button, for the same reason that `aMasol` has none: the toolbar stays as wide as it is today.

The class declaration stays untouched, so the action is a local variable of the constructor. The dialog owns it and the connection is made in the same constructor, so nothing needs to reach it later through a member. The work sits in file-local functions that take the dataset and the model as parameters, which also keeps the formatting code apart from the window.

There is already a routine, `DataSetToLines`, that turns a dataset into separated lines. I do not use it here. It takes a list of excluded fields rather than the wanted ones, so any further column of the view would probably slip into the copy, and it yields plain lines only. It also takes the dataset by non-const reference, so it probably walks the current record, and that would move the selection in the grid.

Instead, `ListColumns` goes through `GridFields` and asks the model for each column. A field that the dataset lacks is skipped. The title comes from `headerData`, not from `GridTitles`, so the copy carries the same heading as the grid, whatever label the model holds at that moment. Because `GridFields` drives the copy, a column added to the three parallel lists is copied without further work, and I say so in their comment.

`ListRows` reads each cell with `CellValue`, which takes a row position and a field index. The current record therefore does not move, no `AfterScroll` fires, and the row that the user has selected stays selected. The positions are those of the visible rows, so the active search and the active order apply to the copy without extra code.

For the cell text I choose `PlainText` over the display text. The display format of `db` comes from the settings and may contain thousands separators or a unit, which a spreadsheet may then refuse as a number. `PlainText` writes a float with a decimal comma and no other decoration. A NULL becomes an empty cell, so the columns after it keep their place.

Tabs and line breaks inside a value need care, since they are the separators of the plain form. If an article name holds "Póló", a tab and "kék", copying it unchanged would push the size, barcode and stock of that row one column to the right. `ListRows` replaces tab, carriage return and line feed with a blank each, so the name becomes "Póló kék" and the row keeps its five cells.

Barcodes are the reason for offering a second format. Take a row with article "A1", name "Póló", size "L", barcode "0012345678905" and stock 1234.5. Today Ctrl+C after a click on the barcode gives just "0012345678905". With the new action the plain row is those five values separated by tabs, the last one written as "1234,5". A spreadsheet that reads the barcode from plain text will probably take it for a number and drop the two leading zeros.

So `CopyList` puts an HTML table on the clipboard next to the plain text. In it, the barcode cell is written as `<td style="mso-number-format:'\@'">0012345678905</td>`, which marks it as text for programs that know this property. The stock cell gets `text-align:right` instead and stays a number. The style follows `IsTextType` of the field, so no column name is hard-coded. A plain editor still receives the tab-separated form, because the receiving program picks the format.

The HTML form has its own escaping. Each cell goes through `toHtmlEscaped`, so a name such as "A<B" arrives as text and cannot open a tag. The pieces are put together with the `arg` overload that takes several strings at once, which fills the places in a single pass. A name containing "%1" is therefore not mistaken for a place to fill.

Copying leaves no visible trace, so the handler shows the number of rows in `StatusBar1` for four seconds. The fixed part goes through `TranslateText`, and the number is appended afterwards, so the translation table gets one entry and not one per count. An inactive or empty dataset makes `CopyList` return 0 before it touches the clipboard. Whatever was there stays, and no message appears, which avoids replacing useful content with a lone title row.

A test should open the list on an article with at least two sizes, trigger the action by its object name and compare the clipboard text with the title row and the rows in list order. It should also check that the current record is the same afterwards, that the HTML marks the barcode as text, and that a search without a hit keeps the former clipboard content. One more check on Ctrl+C should pin down that the single value is still copied there.

@@ -24,19 +24,111 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 // The three lists run in parallel: the same index in each means the same grid column. The shares
-// add up to 100, so a column added here needs a title and a share taken from the others.
+// add up to 100, so a column added here needs a title and a share taken from the others. Copying
+// the whole list follows GridFields as well.
 const QStringList GridFields = {"cikkszam", "cikkszam_nev", "meret", "vonalkod", "db"};
 const QStringList GridTitles = {"Cikkszám", "Megnevezés", "Méret", "Vonalkód", "Készlet"};
 const QList<double> GridShares = {20, 30, 15, 25, 10};
 // SetWhere and SetOrderBy give back one text; it is cut at this line break to become the line list
 // of Qry->SQL again.
 const QString Crlf = QStringLiteral("\r\n");
+
+// One column of the copied list: its title as the grid shows it, and its field.
+struct TListColumn {
+    QString Title;
+    const TField *Field;
+};
+
+// The columns of GridFields that the model has, in that order.
+QList<TListColumn> ListColumns(const TDataSetModel &model)
+{
+    QList<TListColumn> columns;
+    for (const QString &name : GridFields) {
+        const int c = model.ColumnOf(name);
+        if (c < 0)
+            continue;
+        if (const TField *f = model.FieldAt(c))
+            columns.append({model.headerData(c, Qt::Horizontal).toString(), f});
+    }
+    return columns;
+}
+
+// The title row, then one row for each record in the order of the list. CellValue reads by
+// position, so the current record does not move. The values come without their display format,
+// because a thousands separator would keep a spreadsheet from reading the number. Tabs and line
+// breaks separate the cells and rows of the plain text, so inside a value they become blanks.
+QList<QStringList> ListRows(const TDataSet &ds, const QList<TListColumn> &columns)
+{
+    QList<QStringList> rows;
+    rows.reserve(ds.RecordCount() + 1);
+    QStringList titles;
+    for (const TListColumn &col : columns)
+        titles.append(col.Title);
+    rows.append(titles);
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        QStringList cells;
+        for (const TListColumn &col : columns) {
+            const QVariant v = ds.CellValue(r, col.Field->Index());
+            QString s = v.isNull() ? QString() : col.Field->PlainText(v);
+            for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+                s.replace(c, QChar(u' '));
+            cells.append(s);
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Cells separated by tabs, every row ended by a line break.
+QString RowsAsText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &cells : rows)
+        text += cells.join(u'\t') + u'\n';
+    return text;
+}
+
+// The same rows as an HTML table. Text columns carry the number format "text", so that a
+// spreadsheet which knows it keeps the leading zeros and all digits of a barcode; numbers are
+// aligned to the right.
+QString RowsAsHtml(const QList<QStringList> &rows, const QList<TListColumn> &columns)
+{
+    const QString textStyle = QStringLiteral("mso-number-format:'\\@'");
+    const QString numberStyle = QStringLiteral("text-align:right");
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QString style = columns[c].Field->IsTextType() ? textStyle : numberStyle;
+            html += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, rows[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the whole list on the clipboard in both forms; the receiving program takes the one it
+// prefers. Gives the number of records copied. With no record the clipboard keeps its content.
+int CopyList(const TDataSet &ds, const TDataSetModel &model)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return 0;
+    const QList<TListColumn> columns = ListColumns(model);
+    const QList<QStringList> rows = ListRows(ds, columns);
+    auto *mime = new QMimeData; // the clipboard takes it over
+    mime->setText(RowsAsText(rows));
+    mime->setHtml(RowsAsHtml(rows, columns));
+    QApplication::clipboard()->setMimeData(mime);
+    return ds.RecordCount();
+}
 } // namespace
 
 Tfrm_Meret::Tfrm_Meret(QWidget *parent) : QDialog(parent)
@@ -69,7 +161,10 @@
     aTorol = act("aTorol", "Töröl", QKeySequence(Qt::CTRL | Qt::Key_Delete));
     aOK = act("aOK", "OK", QKeySequence());
     aMegsem = act("aMegsem", "Mégsem", QKeySequence(Qt::Key_Escape));
-    // aMasol has no button here; it is reached by Ctrl+C and through the actions of the grid.
+    QAction *aListaMasol =
+        act("aListaMasol", "Lista másolása", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The two copying actions have no button here; they are reached by Ctrl+C and Ctrl+Shift+C and
+    // through the actions of the grid.
     for (QAction *a : {aFrissit, aUj, aSzerkeszt, aTorol, aOK, aMegsem})
         ToolBar1->addAction(a);
     lay->addWidget(ToolBar1);
@@ -77,7 +172,7 @@
     Edit1->setObjectName("Edit1");
     lay->addWidget(Edit1);
     DBGrid1 = NewPickerGrid(this, Model, Qry);
-    for (QAction *a : {aFrissit, aMasol, aUj, aSzerkeszt, aTorol, aOK, aMegsem})
+    for (QAction *a : {aFrissit, aMasol, aListaMasol, aUj, aSzerkeszt, aTorol, aOK, aMegsem})
         DBGrid1->addAction(a);
     lay->addWidget(DBGrid1, 1);
     StatusBar1 = new QStatusBar(this);
@@ -88,6 +183,13 @@
 
     connect(aFrissit, &QAction::triggered, this, [this] { record("aFrissit"); FrissitClick(); });
     connect(aMasol, &QAction::triggered, this, [this] { record("aMasol"); MasolClick(); });
+    // The message gives way to the record count again after four seconds. The number is appended to
+    // the translated text, so the translation table needs only one entry for it.
+    connect(aListaMasol, &QAction::triggered, this, [this] {
+        record("aListaMasol");
+        if (const int n = CopyList(*Qry, *Model))
+            StatusBar1->showMessage(TranslateText("Vágólapra másolt sorok:") + u' ' + QString::number(n), 4000);
+    });
     connect(aUj, &QAction::triggered, this, [this] { record("aUj"); UjClick(); });
     connect(aSzerkeszt, &QAction::triggered, this, [this] { record("aSzerkeszt"); SzerkesztClick(); });
     connect(aTorol, &QAction::triggered, this, [this] { record("aTorol"); TorolClick(); });
@@ -225,7 +327,8 @@
 
 // Ctrl+C is a shortcut of the whole window, so the search box's own copying is done here when it
 // has the focus. In the grid the order of choice is the clicked column, then the sort column, then
-// cikkszam when the sort names two columns.
+// cikkszam when the sort names two columns. Only one value is copied here; CopyList takes the whole
+// list.
 void Tfrm_Meret::MasolClick()
 {
     if (Edit1->hasFocus()) {
